The walk tests check processObject() almost entirely on documents and traces written out by hand, so each one covers only the combination its author thought of. I want systematic coverage of ordinary documents: members of different kinds side by side in either order, inside an object and inside the elements of an array, with calls, indices and final position checked. It should also cover indices after values passed over with dump, a walk over a single container value, and a strict-types failure at different depths. A walk that goes wrong only for certain neighbours would slip through today.

These tests compare what processObject() does with a trace, where a call reads as key, index and value text, and each level of nested reading adds a ">". Most expected traces are string literals next to the document text. That is very readable, and for odd documents it is the right form, because the literal shows the oddity.

The weakness is in ordinary documents. What a walk does after a value depends on where context.current stands when the nested walk returns, and that can differ by the kind of value: an empty object, an array of strings, an array of objects and a plain number each end in a different way. A hand-written case fixes one kind next to one other kind. A defect that shows only when an empty array comes right before an array of objects in the second element would need somebody to have thought of exactly that document.

Writing all the combinations by hand is not practical. With eight kinds of member there are 56 ordered pairs of two different kinds, and placing each pair both in an object and in an array gives 112 documents. Their traces would be long literals that nobody checks carefully. I therefore build the text and the expected trace together, from small pieces.

The piece is a Sample: the text as it stands in the document, the text as a trace shows it, the number of tokens, and the calls that a walk into the value makes. The two texts differ for strings only, because a trace shows a string without its quotes. ObjectOf() writes one call per member and puts the calls of the member's value behind it, each with one more ">". ArrayOf() does the same per element and hands the element's position down as the index.

An alternative would be a second walker in the test that reads the tokens and predicts the calls. I decide against it, because it would take its view of the document from the same tokens as the code under test, and it could easily repeat the same mistake. Building from the pieces never looks at a token. It predicts how many there are, and comparing that number with the document's count also catches an error in the builder itself.

As an example, take a number and an array of strings in an array: {"w":[{"number":7,"strings":["p","q"]},{"strings":["p","q"],"number":7}],"z":1}. The expected calls after the one for w are >number@0=7, >strings@0=["p","q"], >>p@0=p, >>q@1=q, >strings@1=["p","q"], >>p@0=p, >>q@1=q, >number@1=7 and finally z@0=1. The members take the index of their element, while the strings count from 0 again inside their own array. The builder predicts 19 tokens, and current has to end at 19.

Only regular documents belong here, meaning arrays whose elements are all objects, all strings or all primitives, with every container walked into. Arrays that mix kinds have special behaviour, and that is better stated as a literal than folded into a builder that would need a rule for it. For the same reason every built document ends with the member z. A container at the very end of a text lets the walk run out of tokens instead of meeting a token beyond the value, which is a different way to stop.

The second gap concerns values that a deserializer does not want. The neighbouring test shows what goes wrong with indices when nobody consumes an unknown array of objects: b, which stands in the second element of k, is reported with index 0. The existing dump test shows how to avoid such trouble, but its documents have the unknown value directly in the root object, so no index above 0 can go wrong there. I add the array case: both members of both elements are passed over, and the members of the second element must still carry index 1.

For the example above, passing over leaves w, >number@0=7, >strings@0=["p","q"], >strings@1=["p","q"], >number@1=7 and z@0=1. That is the full trace without the entries that begin with ">>", so the expectation comes from the same Sample by a simple filter. The dump arithmetic is now needed twice, and its "minus one" is easy to get wrong, so it moves into PassOver() together with the comment that explains it. The existing test calls that helper and keeps its documents and checks.

The third gap is a walk that is given one value only. The test next to the new one limits a walk by an end offset, but on a flat object. I start on token 2, the value of w, with the offsets of that value, for each of the six container kinds. The text {"w": is five characters long, so the value begins at offset 5. For [1,2] the end is 10, the calls are -@0=1 and -@1=2, and current ends on token 4, the number 2. For {} the end is 7, there is no call, and current stays on token 2.

That position matters because a caller goes on from it. If an empty container left current one token further, the key behind it would be skipped, and the following tokens would pair up wrongly. Checking current directly names the cause, where a wrong trace of the enclosing walk would show only the effect.

The fourth gap is the failure under strict types. The present nested case has the failing key inside two objects. I add one document with an array, {"w":[{"d":1,"object":{"b":1,"c":1}},{"e":1}],"z":1}, and let d, b, c, e and z fail in turn. The result must be 0, and the trace must be the full trace cut right after the failing call. With e failing, that means z is never called. With z failing, the trace is complete and the result is still 0. Each of these keys occurs once, so the cut is unambiguous.

I keep the elements without a key out of the failure test. What a 0 from them should mean under strict types is a separate question, and a test about named properties should not settle it by accident. The documents walked without strict types do contain such elements, where only the calls and the overall result of 1 matter.

Around this, little has to change. The search for the failing call needs the algorithm header, and std::pair deserves its own include. The comment at the top of Recorder speaks of small fixed documents only, so it has to mention the built ones as well. When a built case fails, the message should carry the document text, the kind or the failing key, since the loop alone would not tell which combination it was.

@@ -7,10 +7,12 @@
 #include <pthread.h>
 #include <string.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "json/document.hpp"
@@ -26,7 +28,8 @@
 
 /// The record of the walks below: it writes calls down and reads the values of some keys nested.
 struct Recorder {
-  // Pins down processObject() call by call on small fixed documents. Walk builds a Document, a
+  // Pins down processObject() call by call on small fixed documents, and on regular documents that
+  // are built together with their trace (see Sample). Walk builds a Document, a
   // Recorder and a JsonWalkContext over all tokens, and Run() walks the whole text. Record is the
   // deserializer: it appends depth markers, key, index and value text to the trace, then runs an
   // optional hook. For keys in nested it walks into the value with processObject; for other keys
@@ -99,6 +102,86 @@
   return walk.trace();
 }
 
+/// A value of a regular document, built together with the calls that a walk into it has to make.
+/// Regular means that the elements of an array are all objects, all strings or all primitives, and
+/// that every container is walked into.
+struct Sample {
+  std::string text;     // as it stands in the document
+  std::string shown;    // as a trace shows it: a string goes without its quotes
+  uint32_t tokens = 1;  // its own token and those of its content
+  Trace calls;          // none for a string or a primitive
+};
+
+using Members = std::vector<std::pair<std::string, Sample>>;
+
+Sample Primitive(const std::string &text) { return {text, text, 1, {}}; }
+
+/// An object whose members are called with index, the place of the object in an array.
+Sample ObjectOf(const Members &members, uint32_t index = 0) {
+  Sample object;
+  for (const auto &[key, value] : members) {
+    object.text += (object.text.empty() ? "\"" : ",\"") + key + "\":" + value.text;
+    object.tokens += 1 + value.tokens;
+    object.calls.push_back(key + "@" + std::to_string(index) + "=" + value.shown);
+    for (const std::string &call : value.calls) object.calls.push_back(">" + call);
+  }
+  object.text = "{" + object.text + "}";
+  object.shown = object.text;
+  return object;
+}
+
+Sample ArrayOf(const std::vector<Members> &elements) {
+  Sample array;
+  for (uint32_t index = 0; index < elements.size(); ++index) {
+    const Sample element = ObjectOf(elements[index], index);
+    array.text += (index == 0 ? "" : ",") + element.text;
+    array.tokens += element.tokens;
+    array.calls.insert(array.calls.end(), element.calls.begin(), element.calls.end());
+  }
+  array.text = "[" + array.text + "]";
+  array.shown = array.text;
+  return array;
+}
+
+/// {"w":value,"z":1}, so that a token follows the value.
+Sample InDocument(const Sample &value) { return ObjectOf({{"w", value}, {"z", Primitive("1")}}); }
+
+Members MembersOfEveryKind() {
+  const Sample number = Primitive("7");
+  const Sample text = {R"("x")", "x", 1, {}};
+  const Sample strings = {R"(["p","q"])", R"(["p","q"])", 3, {"p@0=p", "q@1=q"}};
+  const Sample numbers = {"[1,2]", "[1,2]", 3, {"-@0=1", "-@1=2"}};
+  const Sample object = ObjectOf({{"a", number}, {"b", text}});
+  const Members first = {{"a", number}};
+  const Members second = {{"b", text}, {"object", object}};
+  return {{"number", number},           {"string", text},           {"strings", strings},
+          {"numbers", numbers},         {"empty_object", ObjectOf({})}, {"empty_array", ArrayOf({})},
+          {"object", object},           {"objects", ArrayOf({first, second})}};
+}
+
+/// The keys of all containers in the samples, for Recorder::nested.
+std::set<std::string> ContainerKeys() {
+  return {"w", "strings", "numbers", "empty_object", "empty_array", "object", "objects"};
+}
+
+/// Calls body with two members of different kinds, in both orders, for every such pair.
+void ForEachPair(const std::function<void(const Members &pair, const Members &swapped)> &body) {
+  const Members kinds = MembersOfEveryKind();
+  for (const auto &one : kinds)
+    for (const auto &other : kinds)
+      if (one.first != other.first) body({one, other}, {other, one});
+}
+
+/// Moves current to the last token of the value it points at, so the walk goes on behind it.
+void PassOver(JsonWalkContext *context) {
+  // The amount is one less than dump's result because the walk itself steps one past current
+  // after each call.
+  context->current +=
+      static_cast<uint32_t>(dump(context->json, &context->tokens[context->current],
+                                 context->tokenCount - context->current, 0)) -
+      1;
+}
+
 // ---- objects ------------------------------------------------------------------------------------
 
 TEST(ProcessObject, CallsOncePerPropertyWithIndexZero) {
@@ -222,6 +305,19 @@
                   R"(>p@1=[{"n":5}])", ">>n@0=5", "z@0=6"));
 }
 
+TEST(ProcessObject, ReadsMembersOfEveryKindNextToEachOther) {
+  ForEachPair([](const Members &pair, const Members &swapped) {
+    for (const Sample &sample :
+         {InDocument(ObjectOf(pair)), InDocument(ArrayOf({pair, swapped}))}) {
+      Walk walk(sample.text.c_str(), ContainerKeys());
+      EXPECT_EQ(walk.document.count(), sample.tokens) << sample.text;
+      EXPECT_EQ(walk.Run().result, 1) << sample.text;
+      EXPECT_EQ(walk.trace(), sample.calls) << sample.text;
+      EXPECT_EQ(walk.context.current, sample.tokens) << sample.text;
+    }
+  });
+}
+
 TEST(ProcessObject, GivesAnEmptyElementAnIndexButNoCall) {
   // The empty objects still move the index, so "a" in the second element gets index 1.
   EXPECT_THAT(TraceOf(R"({"k":[{},{"a":1}],"z":2})", {"k"}),
@@ -287,6 +383,22 @@
                           ">a@1=1", ">a@0=2", ">b@0=3", "z@0=4"));
 }
 
+TEST(ProcessObject, KeepsTheIndicesBehindValuesPassedOverWithDump) {
+  ForEachPair([](const Members &pair, const Members &swapped) {
+    const Sample sample = InDocument(ArrayOf({pair, swapped}));
+    Walk walk(sample.text.c_str(), {"w"});
+    walk.recorder.on_call = [](JsonWalkContext *context, const char *key) {
+      if (key == nullptr || strcmp(key, "w") != 0) PassOver(context);
+    };
+    // The members of the elements are called, what lies within their values is not.
+    Trace expected;
+    for (const std::string &call : sample.calls)
+      if (call.compare(0, 2, ">>") != 0) expected.push_back(call);
+    walk.Run();
+    EXPECT_EQ(walk.trace(), expected) << sample.text;
+  });
+}
+
 TEST(ProcessObject, LetsADeserializerPassOverAValueByMovingCurrent) {
   Walk walk(R"({"u":[1,2,3],"x":"y"})");
   walk.recorder.on_call = [](JsonWalkContext *context, const char *key) {
@@ -305,12 +417,7 @@
     Walk walk(text);
     walk.recorder.on_call = [](JsonWalkContext *context, const char *key) {
       if (key != nullptr && strcmp(key, "x") == 0) return;
-      // The amount is one less than dump's result because the walk itself steps one past current
-      // after each call.
-      context->current +=
-          static_cast<uint32_t>(dump(context->json, &context->tokens[context->current],
-                                     context->tokenCount - context->current, 0)) -
-          1;
+      PassOver(context);
     };
     walk.Run();
     ASSERT_EQ(walk.trace().size(), 2u) << text;
@@ -419,6 +526,19 @@
   EXPECT_THAT(up_to.trace(), ElementsAre("a@0=1", "b@0=2"));
 }
 
+TEST(ProcessObject, ReadsOneContainerAndEndsOnItsLastToken) {
+  for (const auto &[key, value] : MembersOfEveryKind()) {
+    if (ContainerKeys().count(key) == 0) continue;
+    Walk walk(InDocument(value).text.c_str(), ContainerKeys());
+    // 0 object, 1 "w", 2 the value, whose text begins at offset 5, behind {"w":
+    walk.context.current = 2;
+    const int32_t end = 5 + static_cast<int32_t>(value.text.size());
+    EXPECT_EQ(processObject(&walk.context, "w", 5, end, 0, &walk.recorder, Record), 1) << key;
+    EXPECT_EQ(walk.trace(), value.calls) << key;
+    EXPECT_EQ(walk.context.current, 1 + value.tokens) << key;
+  }
+}
+
 TEST(ProcessObject, StepsBackWhenTheFirstTokenIsBeyondItsEnd) {
   Walk walk(R"({"a":1,"b":2})");
   walk.context.current = 3;
@@ -461,6 +581,25 @@
   EXPECT_EQ(walk.Run().result, 0);
   EXPECT_THAT(walk.trace(),
               ElementsAre(R"(a@0={"b":{"c":1},"d":2})", R"(>b@0={"c":1})", ">>c@0=1"));
+}
+
+TEST(ProcessObject, EndsAtAFailureAtAnyDepthUnderStrictTypes) {
+  const Sample one = Primitive("1");
+  const Members first = {{"d", one}, {"object", ObjectOf({{"b", one}, {"c", one}})}};
+  const Members second = {{"e", one}};
+  const Sample sample = InDocument(ArrayOf({first, second}));
+  for (const char *key : {"d", "b", "c", "e", "z"}) {
+    Walk walk(sample.text.c_str(), ContainerKeys(), 1);
+    walk.recorder.results = {{key, 0}};
+    const auto failing =
+        std::find_if(sample.calls.begin(), sample.calls.end(), [&](const std::string &call) {
+          return call.find(std::string(key) + "@") != std::string::npos;
+        });
+    ASSERT_TRUE(failing != sample.calls.end()) << key;
+    EXPECT_EQ(walk.Run().result, 0) << key;
+    // The failing call is the last one on every level.
+    EXPECT_EQ(walk.trace(), Trace(sample.calls.begin(), failing + 1)) << key;
+  }
 }
 
 TEST(ProcessObject, IgnoresFailuresWithoutStrictTypes) {
